A click near the edge of the view, or near the seam between the two stereo halves, can select an atom or bond whose pick point lies just outside the picture. Picking should hit only points inside the clicked viewport, and a position outside the window should hit nothing, so that users never select something off screen.

SelectionPass builds its pick matrix from the click position and a fixed square of side kPickWindow, which is 10 pixels. gluPickMatrix doesn't limit that square to the viewport it is given. It only scales and shifts the projection so that the square fills the clip volume. When the click is less than 5 pixels from an edge, the square reaches past it, and points that the normal projection would clip become valid hits. In stereo the same happens at the seam, because each half is a viewport of its own.

Take a stereo window 800 pixels wide and a click at x = 402. PickViewportAt gives the right half, which starts at 400. At present the square spans 397 to 407, so a point that projects to 398 in the right half's picture can be hit, although that picture begins at 400. With the square cut at the viewport, it spans 400 to 407: gluPickMatrix gets a centre of 403.5 and a width of 7. A click at x = 600 still gives centre 600 and width 10.

I cut the square instead of moving it inward, because a moved square would accept points up to 10 pixels from a click on the edge. Cutting has one danger: for a position far outside the window the remaining width or height is zero or negative, and gluPickMatrix then leaves the matrix alone, which would make the whole view pickable. Pick therefore returns an empty result for any position outside the window before the pass starts. Inside the window the cut square always keeps some area. That includes the last column of an odd stereo width: at width 801 and x = 800, the right half ends at 800 and the square spans 795 to 800.

One consequence is deliberate: a large sphere whose centre lies just past the edge can no longer be picked by its visible rim, since atoms are picked at their centres. A test should place an atom a few pixels beyond an edge and check that a click just inside that edge finds nothing, then do the same at the stereo seam. It should also check that an atom just inside the edge is still found, and that negative coordinates give an empty result.

@@ -25,7 +25,8 @@
 
 const char* const kSource = "pick";
 
-// Side of the square around the click that counts as under the mouse, pixels.
+// Side of the square around the click that counts as under the mouse, pixels; the square is cut
+// off at the edges of the viewport.
 constexpr double kPickWindow = 10.0;
 
 // The view volume of the current projection and modelview matrices, for points of the model. A
@@ -82,7 +83,14 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        gluPickMatrix(x, windowHeight - y, kPickWindow, kPickWindow, viewport);
+        // Beyond the edge of the viewport nothing is drawn, but gluPickMatrix would let points
+        // there be hit: only the part of the pick window inside the viewport counts.
+        const double half = kPickWindow / 2;
+        const double left = std::max<double>(x - half, v.x);
+        const double right = std::min<double>(x + half, v.x + v.width);
+        const double bottom = std::max<double>(windowHeight - y - half, v.y);
+        const double top = std::min<double>(windowHeight - y + half, v.y + v.height);
+        gluPickMatrix((left + right) / 2, (bottom + top) / 2, right - left, top - bottom, viewport);
         gluPerspective(fieldOfView, static_cast<double>(v.width) / v.height, 0.5, 7.0);
         glMatrixMode(GL_MODELVIEW);
         // Display lists must not be called in selection mode (Mesa crashes on a sphere list).
@@ -202,7 +210,10 @@
     const int w = params.windowWidth, h = params.windowHeight;
     const std::uint32_t names = PickNameCount(m_doc.molecules);
     const PickViewport viewport = PickViewportAt(x, w, h, params.displayStereo);
-    if (names == 0 || viewport.width <= 0 || h <= 0)
+    // Nothing is drawn under a point outside the window, and its pick window could be empty,
+    // which gluPickMatrix ignores: the whole view would be hit.
+    const bool outside = x < 0 || x >= w || y < 0 || y >= h;
+    if (names == 0 || viewport.width <= 0 || h <= 0 || outside)
         return {};
     // A record is the name count, two depths and one name. Both eye passes of a stereo view run
     // under the same pick window, so each name can be hit twice there.
